The logo typer does the same heavy work however little changes. Every frame sends the whole 320 x 200 text page to its texture, even while a finished page just stands there. Every step of a pulse recolours the whole logo and sends all of it, although a single palette entry changes. Make the work follow the change: no text upload when the text has not changed, a few rows for a typed character, and a pulse step that touches the pulsing pixels and sends the rows around them. The picture on screen and the buffer contents must stay exactly as they are.

Two buffers feed two textures here, and both are treated as if they changed completely. In `scene_draw` the text texture gets a `glTexSubImage2D` of 512 by `TEXT_HEIGHT` pixels with no condition at all. `TEXT_HEIGHT` is 200, so that is 409,600 bytes in every frame, including all the frames in which a finished page stands still and `text_buffer` does not change.

The logo is better off, because `logo_dirty` guards its upload, but the flag only says yes or no. Each act of a running pulse ends in `scene_logo_to_rgba`, which walks all 320 x 256 pixels, writes each of them and sets the flag. The next `scene_logotyper_draw_logo` then sends 512 x 256 pixels, which is 524,288 bytes. The only thing a pulse act alters that the picture depends on is `pulse_level`, and that value goes into one palette entry, `PULSE_ENTRY`. Every pixel of another index is rewritten with the colour it already has.

So each buffer needs to know where it changed, not just whether it did. I give each one a `RowRange`, the rows from `first` to `end - 1` that changed since the last upload. Writers widen it through `mark_rows`, and `upload_rows` sends that range and empties it. A single range is coarse: if rows 10 to 17 and rows 30 to 37 are marked before one upload, rows 18 to 29 go along. That costs a few kilobytes in a rare case, and a list of ranges would be more bookkeeping than it saves.

I stay with whole rows rather than rectangles. The buffers are 512 pixels wide and so is the upload, so consecutive rows are contiguous in memory, and a pointer to the first changed row is all `glTexSubImage2D` needs. A rectangle narrower than the buffer would need `GL_UNPACK_ROW_LENGTH` set and put back around each call. A glyph's eight full rows are 16,384 bytes, which is already small next to the present page.

There is a shared helper, `scene_upload_if_dirty`, that might seem to fit. It uploads the top rows of a buffer from the texture's top left and takes a plain flag, so it cannot start at row 30. It would fix the frames where the text stands still, but a character low on the page would still drag along everything above it. I keep the range logic local to this scene.

For the text there are two kinds of writers. The two places that clear `text_buffer`, the reset and the clear act of the typer, now share `clear_text`, which zeroes the buffer as before and marks rows 0 to 199. The glyph writer marks the rows it really writes. To know those rows it has to clip the cell first, so I turn the per-pixel bounds test of `scene_logotyper_print_glyph` into four clipped limits, computed once. A cell that lies wholly outside the page returns early and marks nothing.

That clipping is the place where a slip would show, so I check it against calls the tests make. For x = -4 and y = -4, the present loops skip columns and rows 0 to 3 and write the lower right quarter of the glyph to pixels 0 to 3. The new limits are left 0, right 4, top 0 and bottom 4, and the glyph byte is taken at `(py - y) * 8 + (px - x)`, which starts at row 4, column 4. For x = 316 and y = 196 the limits become 316 to 320 and 196 to 200, so the upper left quarter is written and rows 196 to 199 are marked. The test for a glyph outside the font still comes first, so -1 draws nothing.

For the logo I collect the pixels of `PULSE_ENTRY` once, as horizontal runs. A row with the indices 10, 10, 3, 10 at its left edge gives one run of length 2 at x = 0 and one that starts at x = 3. Two runs in a row always have at least one other pixel between them, so a row of 320 holds at most 160 runs, and an array of half the pixel count is always large enough. Runs are found from top to bottom, so the first and the last one also give the rows to mark.

I collect the runs inside `scene_logo_to_rgba` rather than while the logo is loaded. That function is the full repaint and already reads `logo_indices`, so the runs always describe the indices that the buffer was last painted from. Anything that changes the indices and then asks for a full repaint gets matching runs without knowing that they exist. The function keeps its present result: the whole buffer painted at the current level, and `logo_dirty` set. In addition it now marks all 256 rows.

The pulse then calls a smaller routine, `repaint_pulse`. It stores the level in the palette entry exactly as the full repaint does, writes the runs and sets `logo_dirty`. Suppose the pulsing pixels lie in rows 40 to 79 and the level climbs from 200 to 205. Today all 81,920 pixels are written and 524,288 bytes are sent. With the change the pixels in the runs become (205, 205, 255, 255), the other pixels keep the bytes they have, and 40 rows or 81,920 bytes are sent. The palette and the buffer end up identical either way.

Some acts of a pulse leave the level where it is, for example the one that ends the climb at 255. I could skip the repaint there, but `logo_dirty` is declared in the header and is set on those acts today, so I leave that behaviour alone. The cost is one small repeated upload.

The first frame needs both textures complete. The reset clears the text and does a full logo repaint, so both ranges cover their whole visible height before anything is drawn, and the first `scene_draw` sends everything whatever the textures start with. If typing or pulsing goes on for several steps without a draw, the ranges only widen, so no change is lost. After that, the text relies on its texture keeping its contents between frames, which the logo already relies on through its flag.

One contract becomes stricter. Code that wrote directly into `text_buffer` used to show up in the next frame, and code that set `logo_dirty` by hand used to get a full upload. Now a writer has to mark its rows. The callers I know of go through the scene's functions, but both names are extern, so other users still have to be checked. I state the rule in the file's opening comment because it is easy to break later.

The tests should pin the equality, since this change must not be visible. The most useful one resets, runs pulse steps through a fall and a climb, and after each step compares `logo_buffer` with what a fresh `scene_logo_to_rgba` produces. It should use a logo whose pulsing pixels touch column 0, column 319 and the last row, plus one with no such pixel, where the pulse must still move the level and set the flag. The clipped glyph calls at the page corners already cover the rewritten loops, and a glyph wholly outside the page should leave the buffer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws two stacked textures, a paletted logo and a page of typed text, driven by one small set of
- * flags. In a frame scene_draw types into text_buffer first, then the logo's pulse advances,
- * logo_buffer is repainted while a fade runs and uploaded if it changed, and the text is blended
- * over it. The end of a page stops the typer and starts the pulse; the loop timers or a right
+ * flags. In a frame scene_draw types into text_buffer first, then the logo's pulse advances and
+ * repaints the pulsing pixels of logo_buffer, and the text is blended over the logo. Beside each
+ * buffer stands the range of rows changed since its last upload, and an upload sends that range
+ * alone; whatever writes to a buffer therefore has to mark its rows.
+ * The end of a page stops the typer and starts the pulse; the loop timers or a right
  * click release the typer again through typer_stopped and clear_request. title must be set before
  * scene_init, since the reset reads the logo and palette through it.
  */
@@ -26,6 +28,19 @@
 static const RgbaBuffer LOGO = {logo_buffer, 512, 512};
 static const RgbaBuffer TEXT = {text_buffer, 512, 512};
 static const unsigned char TEXT_COLOUR[3] = {119, 119, 119};
+
+// Buffer rows first to end - 1; no rows while first == end.
+struct RowRange {
+  int first, end;
+};
+
+// Pixels x to x + length - 1 of logo row y, all of them PULSE_ENTRY.
+struct PulseRun {
+  short x, y, length;
+};
+// Another pixel lies between two runs of a row, so a row has at most SCREEN_WIDTH / 2 of them.
+static PulseRun pulse_runs[SCREEN_HEIGHT * SCREEN_WIDTH / 2];
+static int pulse_run_count;
 
 int page, read_position, column, line;
 int typer_stopped, clear_request;
@@ -38,9 +53,64 @@
 float pulse_accumulator;
 // Red and green of the pulsing entry, 0 to 255; its blue stays at 255.
 int pulse_level;
+// Set by every repaint of the logo; logo_rows tells which rows it wrote.
 int logo_dirty;
+// Rows changed since the last upload of each buffer.
+static RowRange logo_rows, text_rows;
 FrameTimer page_timer, pulse_timer;
 int quad_width, quad_x, text_top, text_height;
+
+// Widens the range to take in rows first to end - 1. The rows between two marked places come
+// along: 10 to 17 and 30 to 37 give 10 to 37.
+static void mark_rows(RowRange& rows, int first, int end) {
+  if (first >= end) return;
+  if (rows.first == rows.end) {
+    rows.first = first;
+    rows.end = end;
+    return;
+  }
+  if (first < rows.first) rows.first = first;
+  if (end > rows.end) rows.end = end;
+}
+
+// Sends the marked rows to the same rows of the bound texture and empties the range.
+static void upload_rows(const RgbaBuffer& buffer, RowRange& rows) {
+  if (rows.first == rows.end) return;
+  // Rows go up at the buffer's full width, so they follow each other in memory without a gap.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, buffer.width, rows.end - rows.first, GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba_pixel(buffer, 0, rows.first));
+  rows.first = rows.end = 0;
+}
+
+// Zero pixels have alpha 0, so the logo shows through an empty page.
+static void clear_text() {
+  memset(text_buffer, 0, sizeof text_buffer);
+  mark_rows(text_rows, 0, TEXT_HEIGHT);
+}
+
+// Lists the runs of PULSE_ENTRY in logo_indices from top to bottom, so that a pulse need not look
+// at the other pixels.
+static void find_pulse_runs() {
+  pulse_run_count = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; y++) {
+    const unsigned char* row = logo_indices + y * SCREEN_WIDTH;
+    int x = 0;
+    while (x < SCREEN_WIDTH) {
+      if (row[x] != PULSE_ENTRY) {
+        x++;
+        continue;
+      }
+      int start = x;
+      while (x < SCREEN_WIDTH && row[x] == PULSE_ENTRY) x++;
+      pulse_runs[pulse_run_count++] = {(short)start, (short)y, (short)(x - start)};
+    }
+  }
+}
+
+static void set_pulse_colour() {
+  palette[PULSE_ENTRY][0] = palette[PULSE_ENTRY][1] = (unsigned char)pulse_level;
+  palette[PULSE_ENTRY][2] = 255;
+}
 
 // The drawn logo's white moves to the entry that pulses (indices swapped).
 static void load_logo() {
@@ -75,8 +145,7 @@
   pulses_to_come = 1;
   pulse_done = 0;
   pulse_accumulator = 0.0f;
-  // Zero pixels have alpha 0, so the logo shows through an empty page.
-  memset(text_buffer, 0, sizeof text_buffer);
+  clear_text();
   load_logo();
   // Has to come before scene_logo_to_rgba, which takes the entry's red and green from it.
   pulse_level = 255;
@@ -95,13 +164,29 @@
 }
 
 void scene_logo_to_rgba() {
-  palette[PULSE_ENTRY][0] = palette[PULSE_ENTRY][1] = (unsigned char)pulse_level;
-  palette[PULSE_ENTRY][2] = 255;
+  set_pulse_colour();
+  // Found anew with every full repaint, so the runs always fit the indices painted here.
+  find_pulse_runs();
   for (int y = 0; y < SCREEN_HEIGHT; y++)
     for (int x = 0; x < SCREEN_WIDTH; x++) {
       const unsigned char* c = palette[logo_indices[y * SCREEN_WIDTH + x]];
       rgba_put(LOGO, x, y, c[0], c[1], c[2], 255);
     }
+  mark_rows(logo_rows, 0, SCREEN_HEIGHT);
+  logo_dirty = 1;
+}
+
+// Gives the pulsing pixels the colour of the present level. The other entries keep their colours
+// during a pulse, so the result is the same as that of a full repaint.
+static void repaint_pulse() {
+  set_pulse_colour();
+  const unsigned char* c = palette[PULSE_ENTRY];
+  for (int i = 0; i < pulse_run_count; i++) {
+    const PulseRun& run = pulse_runs[i];
+    for (int x = run.x; x < run.x + run.length; x++) rgba_put(LOGO, x, run.y, c[0], c[1], c[2], 255);
+  }
+  // The runs are in row order: the first and the last one bound the rows written.
+  if (pulse_run_count > 0) mark_rows(logo_rows, pulse_runs[0].y, pulse_runs[pulse_run_count - 1].y + 1);
   logo_dirty = 1;
 }
 
@@ -115,21 +200,28 @@
   // Codes below 32 or past the font draw nothing, though the typer still moves on a column.
   if (glyph < 0 || glyph >= title->font_glyphs) return;
   const unsigned char* src = title->font + (size_t)glyph * 64;
-  for (int row = 0; row < 8; row++)
-    for (int col = 0; col < 8; col++) {
-      int px = x + col, py = y + row;
-      if (px < 0 || py < 0 || px >= TEXT_WIDTH || py >= TEXT_HEIGHT) continue;
+  // The part of the cell that lies on the page; a cell wholly outside it marks no rows.
+  int left = x < 0 ? 0 : x;
+  int right = x + 8 > TEXT_WIDTH ? TEXT_WIDTH : x + 8;
+  int top = y < 0 ? 0 : y;
+  int bottom = y + 8 > TEXT_HEIGHT ? TEXT_HEIGHT : y + 8;
+  if (left >= right || top >= bottom) return;
+  for (int py = top; py < bottom; py++)
+    for (int px = left; px < right; px++) {
       // Unset pixels are written as transparent, so a glyph replaces its whole cell.
-      if (src[row * 8 + col] == 1) rgba_put(TEXT, px, py, TEXT_COLOUR[0], TEXT_COLOUR[1], TEXT_COLOUR[2], 255);
-      else rgba_put(TEXT, px, py, 0, 0, 0, 0);
-    }
+      if (src[(py - y) * 8 + (px - x)] == 1)
+        rgba_put(TEXT, px, py, TEXT_COLOUR[0], TEXT_COLOUR[1], TEXT_COLOUR[2], 255);
+      else
+        rgba_put(TEXT, px, py, 0, 0, 0, 0);
+    }
+  mark_rows(text_rows, top, bottom);
 }
 
 void scene_logotyper_type_one() {
   if (typer_stopped) return;
   // Clearing takes an act of its own, before the first character of the next page.
   if (clear_request) {
-    memset(text_buffer, 0, sizeof text_buffer);
+    clear_text();
     clear_request = 0;
     return;
   }
@@ -202,18 +294,17 @@
       pulse_level += 5;
     }
   }
-  scene_logo_to_rgba();
+  repaint_pulse();
 }
 
 void scene_logotyper_draw_logo() {
   scene_logotyper_pulse(scene_logotyper_step());
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   if (logo_dirty) {
-    // Rows go up at the buffer's full width of 512; the quad shows 320 of them across, 0.625 of
-    // the texture.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, logo_buffer);
+    upload_rows(LOGO, logo_rows);
     logo_dirty = 0;
   }
+  // The quad shows 320 of the texture's 512 columns, 0.625 of its width.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   scene_textured_quad(0.625f, 0.5f, (float)quad_x, 0.0f, (float)(quad_x + quad_width), (float)window_height);
 }
@@ -259,7 +350,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   scene_logotyper_draw_logo();
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, TEXT_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, text_buffer);
+  // Sends nothing while the page stands; the texture keeps the text of earlier frames.
+  upload_rows(TEXT, text_rows);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   scene_textured_quad(0.625f, 0.390625f, (float)quad_x, (float)text_top, (float)(quad_x + quad_width),
        (float)(text_top + text_height));
